The single-document write API repeats the same sequence in each of its six plan functions: build the environment, run the planner, apply the route override. The rule that a planning error comes ahead of a refused override is spelled out only at update, so a later change could break it elsewhere unnoticed. The exists check also deep-copies any non-null condition just to hand it to a planner that only reads it. Keep that sequence and its rule in one place, and stop copying the condition. Results and errors stay the same.

All six functions do the same three things. They build an environment with `state.env`, call the matching planner in `write`, and pass the plan to `with_route_override`. Insert, archive, count and exists nest the planner call inside the argument list, while update and removal store the plan in a local variable first. Both forms compute the plan before the override is considered, because arguments are evaluated before the called function's body runs. However, only update has a comment saying that this order matters. In the nested forms it is a side effect of how the expression is written.

That order is part of the behaviour, since it decides which error the host sees when a call is wrong in two ways. Someone who adds an early profile check to one of these functions would change the reported error for that function alone. I want one function to own the order and its explanation, so that the wrappers only say what differs between them: the environment, the planner and its arguments.

I use a small template in an unnamed namespace, `run_planner`, which takes the state, the environment, the override, the planner and the planner's own arguments. Passing the planner as a lambda is the obvious alternative, but each wrapper would then repeat the environment parameter and a `return`, and the count wrapper would end up longer than it is today. With the planner passed as a function and its arguments forwarded, each call reads almost like the planner's signature. An argument of the wrong type is still a compile error, because the call goes through the planner's real function type.

Two details need care. `PlanEnv` is not copyable, so the helper takes it by const reference; the temporary returned by `state.env` lives until the end of the full return expression, which covers both the planner and the override step. The `data` argument of insert and update is passed with `std::move` and must stay an rvalue all the way to the planner, hence `std::forward` in the helper. Without it, the planner's by-value `data` parameter would be built with a deep copy. I include `<utility>` because the file now relies on both functions directly.

The copy in `plan_exists` comes from its conditional expression. One arm is the temporary `Json::object()` and the other is a const reference, so the result is a new value, and copying a `Json` copies it deeply into the current arena. For the condition `{"_id": "a1"}`, the present code builds a second object with the same member and gives that to the planner. With a named const `empty` object as the other arm, both arms are const lvalues of the same type and the expression refers to the caller's `{"_id": "a1"}` directly. For a null condition the planner receives `{}` both before and after, and an empty object needs no allocation for members.

The environments must not drift while I move the calls. Insert keeps passing `callbacks`, archiving and exists keep planning with `nullptr` as the context, and count forwards its optional filter as it is, so an absent filter and a null one stay distinct at this layer. Update and removal still combine the flag and the document through `write::probe_state` and also pass `probe_doc` separately. The Python binding calls these functions with their current signatures, so it needs no change.

Tests should pin down the order for more than update: in the text2query profile, an insert or a count on an unregistered model with a route override should report the planning error, which is probably the unregistered-schema message, and not the override refusal. For exists, a null condition and `{}` should give equal plans, and a non-empty condition should be unchanged after the call. The absence of the copy is not visible in the result, so I leave that to a short comment beside the expression.

@@ -4,16 +4,33 @@
 #include "api/route.hpp"
 #include "command/write/single.hpp"
 
+#include <utility>
+
 namespace kelvara::api {
 
 namespace write = command::write;
+
+namespace {
+
+// Runs one planner of command::write on the call's environment, then applies the route override to
+// its plan. The plan is complete before the override is looked at, so a planning error is raised
+// ahead of a refused override.
+template <class Planner, class... Args>
+Json run_planner(const State& state, const env::PlanEnv& plan_env, const std::optional<Json>& route_override,
+                 Planner planner, Args&&... args) {
+    Json plan = planner(plan_env, std::forward<Args>(args)...);
+    return with_route_override(state, std::move(plan), route_override);
+}
+
+}  // namespace
 
 Json plan_insert(const State& state, std::string_view model, Json data, std::int64_t now,
                  std::string_view new_id, const Context* ctx, const env::FnRegistry* callbacks,
                  const std::optional<Json>& route_override) {
     // Only insert threads the host callbacks into the environment; every other plan here builds it
     // without them.
-    return with_route_override(state, write::plan_insert(state.env(ctx, callbacks), model, std::move(data), now, new_id), route_override);
+    return run_planner(state, state.env(ctx, callbacks), route_override, write::plan_insert, model,
+                       std::move(data), now, new_id);
 }
 
 Json plan_update(const State& state, std::string_view model, const Json& condition, Json data,
@@ -21,40 +38,38 @@
                  const std::optional<Json>& probe_doc, const std::optional<Json>& route_override) {
     // probe_state combines the host's probe flag and document, and the document is also passed on
     // by itself.
-    Json plan = write::plan_update(state.env(ctx), model, condition, std::move(data), options, now,
-                                   write::probe_state(probe_found, probe_doc), probe_doc);
-    // The plan is computed before the profile check, so a planning error is raised ahead of a
-    // refused override.
-    return with_route_override(state, std::move(plan), route_override);
+    return run_planner(state, state.env(ctx), route_override, write::plan_update, model, condition,
+                       std::move(data), options, now, write::probe_state(probe_found, probe_doc), probe_doc);
 }
 
 Json plan_remove(const State& state, std::string_view model, const Json& condition, const Context* ctx,
                  std::optional<bool> probe_found, const std::optional<Json>& probe_doc,
                  const std::optional<Json>& route_override) {
     // Removal uses the same probe_state folding as update.
-    Json plan = write::plan_remove(state.env(ctx), model, condition, write::probe_state(probe_found, probe_doc),
-                                   probe_doc);
-    return with_route_override(state, std::move(plan), route_override);
+    return run_planner(state, state.env(ctx), route_override, write::plan_remove, model, condition,
+                       write::probe_state(probe_found, probe_doc), probe_doc);
 }
 
 Json plan_archive_docs(const State& state, std::string_view model, const Json& docs, std::int64_t now,
                        const std::optional<Json>& route_override) {
     // Archiving plans with no caller context, unlike insert, update, remove and count.
-    return with_route_override(state, write::plan_archive_docs(state.env(nullptr), model, docs, now), route_override);
+    return run_planner(state, state.env(nullptr), route_override, write::plan_archive_docs, model, docs, now);
 }
 
 Json plan_count(const State& state, std::string_view model, const std::optional<Json>& filter, const Context* ctx,
                 const std::optional<Json>& route_override) {
     // The filter is passed on unchanged, optional included, so no null-to-{} step happens at this
     // layer, unlike plan_exists.
-    return with_route_override(state, write::plan_count(state.env(ctx), model, filter), route_override);
+    return run_planner(state, state.env(ctx), route_override, write::plan_count, model, filter);
 }
 
 Json plan_exists(const State& state, std::string_view model, const Json& condition,
                  const std::optional<Json>& route_override) {
-    const Json cond = condition.is_null() ? Json::object() : condition;
+    // A named const value, so that the choice below is a reference and never copies the condition.
+    const Json empty = Json::object();
     // Like archiving, exists is planned with no caller context.
-    return with_route_override(state, write::plan_exists(state.env(nullptr), model, cond), route_override);
+    return run_planner(state, state.env(nullptr), route_override, write::plan_exists, model,
+                       condition.is_null() ? empty : condition);
 }
 
 }  // namespace kelvara::api
